When the operator sends the transmission settings with an interval that is refused, the command frame has already been partly overwritten. If the sensor then asks for a repeat, it gets a mix of the settings command and whatever was sent before, under the old checksum. A refused interval should leave the outgoing frame exactly as the last command left it, so that a repeat request resends that command intact. Accepted settings must go out with the same bytes as today, and the message boxes for bad intervals must not change.

ButChngPLLsetClick starts writing to TxFrame as soon as ReadyForCommand allows it. It sets the code to cmd::kSettings, the length to kSettingsLength and the number to 1, then points DataCursor at the data area and stores the sensor code and the low-power letter. Only after that does it read Intrval_Lbl and decide whether the interval is usable. If it is not, the handler shows a box and returns, and those writes stay in the frame.

This matters because TxFrame is more than scratch space. It also holds the last command sent, and a repeat request sends it as it is. The comment at the top of the handler admits this: a refused interval leaves a half-written frame, and that is what a repeat request transmits. The frame is sealed in SendCommand, which the refused path does not reach, so the checksum still belongs to the previous contents.

Take a device-ID command for 1234 as the last one sent. Its code is 'i', its length is 2, and its data starts with the bytes D2 04, since the value is little-endian. The operator then presses the settings button with an empty interval field, which DecimalValue turns into 0. Under the present lines the code becomes 'p', the length becomes 5, data byte 0 becomes '1' and data byte 4 becomes 'P' or 'Q', while byte 1 is still 04. With the new order, the frame keeps code 'i', length 2 and D2 04, and a repeat request delivers the ID command that the sensor missed.

The second case is quieter. Suppose the last command was itself a settings command with interval 7 and both boxes unchecked, so the data is '1' '0' '7' 'F' 'P'. The operator checks sLowPowChkBx, types 12 and is refused. Today byte 4 turns into 'Q' although the new settings were rejected, and the checksum was computed for 'P'. Afterwards the five bytes stay as they were sent.

The fix is to decide first and write later. I considered saving a copy of TxFrame and restoring it on each refusal, but that leaves a window. The box is modal, and the timers of this program keep ticking inside a box's loop, so a repeat request can probably be handled while the box is still open, before any restore would run. Not touching the frame until the interval is accepted closes that window as well, and needs no cleanup on the refusal paths.

To make the order hard to break again, I separate the choice from its encoding. A small struct, SettingsChoice, carries the accepted interval and the state of the two check boxes. PutSettings turns it into the five data bytes in one place, so the '0' offset for the digits and the letter pairs 'F'/'G' and 'P'/'Q' sit together instead of on both sides of the checks. The handler then reads in a straight line: check the interval, gather the choice, fill the data and send.

The early SetCode, SetLength and SetNumber calls can go entirely. SendCommand writes the same code, number and length again before it seals the frame, so they contribute nothing on the accepted path and cause the damage on the refused one. I keep DataCursor pointing at the data area while the settings are filled in, because it is a public member of TForm1 that is documented for that use. The only difference is that a refused interval no longer moves it. The comments about the half-written frame and about SendCommand repeating the head would become false, so they change too, and the file's opening comment can now state the rule for both commands.

On the accepted path nothing on the wire should differ. An interval of 7 still gives '0' '7', and 10 still gives '1' '0'. The check boxes are now read after the interval check rather than partly before it, but no box opens on the accepted path, so the operator has no chance to change them in between. ErrorCount is still reset after SendCommand, and a refused interval still leaves it alone.

A test should put a known command in TxFrame, press the settings button with an interval of 0 and then of 12, and compare all of TxFrame.Bytes before and after. It should also make the comparison inside the box responder, since that covers the time when the box is open. A further case should pin the five data bytes for intervals 7 and 10 with the boxes in both states. I still have to check whether any existing test expects the half-written frame, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds two command frames from form fields and sends them. The settings frame holds five ASCII
- * bytes. The device-ID frame holds a two-byte little-endian value. Both check their input first.
+ * bytes. The device-ID frame holds a two-byte little-endian value. Both check their input before they
+ * write to TxFrame, so a refused command leaves the last frame whole for a repeat request.
  * ErrorCount is reset after sending, so repeat requests for the new command count from zero.
  */
 #include "app/form1.h"
@@ -16,6 +17,14 @@
 constexpr std::uint16_t kDeviceIdLength = 2;
 constexpr std::size_t kDeviceIdChars = 4;
 
+// What the settings command carries besides the fixed sensor code. The handler fills it once the
+// interval has passed its checks.
+struct SettingsChoice {
+  std::int32_t interval;  // minutes, 1 to 10
+  bool fullSignal;        // ChkBx_Gerk is checked
+  bool lowPower;          // sLowPowChkBx is checked
+};
+
 std::size_t CharacterCount(const std::string& utf8) {
   std::size_t count = 0;
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). A two-byte Cyrillic letter
@@ -24,20 +33,24 @@
   return count;
 }
 
+// Writes the five data bytes of the settings frame; `data` is the start of the data area.
+void PutSettings(std::uint8_t* data, const SettingsChoice& choice) {
+  data[kSensorCode] = '1';
+  // The interval goes out as two ASCII digits: 7 gives '0' '7', and 10 gives '1' '0'.
+  data[kIntervalTens] = static_cast<std::uint8_t>('0' + choice.interval / 10);
+  data[kIntervalUnits] = static_cast<std::uint8_t>('0' + choice.interval % 10);
+  // 'F' when the box is unchecked, 'G' when it is checked. Byte 4 below works the same way with
+  // 'P' and 'Q'.
+  data[kFullSignal] = static_cast<std::uint8_t>('F' + (choice.fullSignal ? 1 : 0));
+  data[kLowPower] = static_cast<std::uint8_t>('P' + (choice.lowPower ? 1 : 0));
+}
+
 }  // namespace
 
 void TForm1::ButChngPLLsetClick(TObject*) {
   if (!ReadyForCommand()) return;
-  // The head goes in before the interval is checked: a refused interval
-  // leaves this half-written frame, which a repeat request sends as it is.
-  TxFrame.SetCode(cmd::kSettings);
-  TxFrame.SetLength(kSettingsLength);
-  TxFrame.SetNumber(1);
-  DataCursor = TxFrame.Data().data();
-  DataCursor[kSensorCode] = '1';
-  // 'P' when the box is unchecked, 'Q' when it is checked. Byte 3 below works the same way with
-  // 'F' and 'G'.
-  DataCursor[kLowPower] = static_cast<std::uint8_t>('P' + (sLowPowChkBx->isChecked() ? 1 : 0));
+  // TxFrame still holds the last command, which a repeat request sends as it
+  // is, so nothing is written to it until the interval is accepted.
   const std::int32_t interval = DecimalValue(Intrval_Lbl->text().toStdString());
   if (interval < 1) {
     ui::SystemMessageBox(ui::BoxReason::IntervalMissing, "Введите интервал минут в диапазоне 1-10", "",
@@ -49,11 +62,14 @@
                          ui::MB_TASKMODAL | ui::MB_ICONINFORMATION);
     return;
   }
-  // The interval goes out as two ASCII digits: 7 gives '0' '7', and 10 gives '1' '0'.
-  DataCursor[kIntervalUnits] = static_cast<std::uint8_t>('0' + interval % 10);
-  DataCursor[kIntervalTens] = static_cast<std::uint8_t>('0' + interval / 10);
-  DataCursor[kFullSignal] = static_cast<std::uint8_t>('F' + (ChkBx_Gerk->isChecked() ? 1 : 0));
-  // SendCommand writes the same code, number and length again, then seals the frame.
+  const SettingsChoice choice{
+      .interval = interval,
+      .fullSignal = ChkBx_Gerk->isChecked(),
+      .lowPower = sLowPowChkBx->isChecked(),
+  };
+  DataCursor = TxFrame.Data().data();
+  PutSettings(DataCursor, choice);
+  // SendCommand writes the code, number and length, then seals the frame.
   SendCommand(cmd::kSettings, 1, kSettingsLength);
   ErrorCount = 0;
 }
